A public IP lookup keeps waiting on an answer that can no longer give an address. The receive limit restarts with every bit of data, so an error response or a captive portal's page that trickles in holds the lookup until its last byte.

End a lookup early when the status is 400 or above, or when a successful answer starts with `<` after any blanks or is larger than 64 KiB. A larger body should not count, even if it holds an address. Redirects and ordinary short answers must work as before, since startup awaits this result.

`lookup` sends one GET and guards it with a single-shot timer. The `receiving` lambda starts that timer with `limits.receive` on `requestSent`, `metaDataChanged` and `readyRead`. Once the request has been sent, the coroutine therefore resumes only when the reply finishes or when the service stays silent for the whole receive limit. Nothing looks at what has arrived until `co_await reply` returns, and only then is the status compared with 200 to 299.

That is wasteful when the outcome is already settled. Take a 503 whose body arrives a few bytes every five seconds, with the default receive limit of eight seconds. Each `readyRead` restarts the timer, so it never fires, and the lookup lasts as long as the body does. At the end `answer.ok` is false, which was certain as soon as the headers were in. The startup code awaits `fetchPublicIp`, so this wait is one that the program can feel.

A captive portal gives the other common case: status 200 with an HTML page. Suppose the page announces 200000 bytes and begins with `<html>`. Today all 200000 bytes are received, `answer.ok` is true, and the page goes on to be read as an address, which it cannot be. With the new rule the announced length already exceeds 65536, so the lookup gives up at the headers. A small page is recognised by its first non-blank character, because neither a JSON object nor a plain-text address can start with `<`.

A total time limit would be the obvious alternative, but it would need a third member in the limits, which the header declares, and it would also cut off a slow service that is sending a good answer. Lowering the receive limit has the same drawback and still does not stop a steady trickle. Rejecting by content type is tempting for HTML, but a lookup service may label a perfectly good body wrongly, so I prefer to judge the status and the bytes themselves.

The decision belongs in `receiving`, because that lambda already runs at each moment when something new is known. I do not want to call `abort` directly there. `abort` finishes the reply at once, so the coroutine would resume inside `metaDataChanged` or `readyRead`, while the network code is still working on that reply. Starting the existing timer with zero milliseconds takes the same path as a time-out: the abort happens in the timer's signal on a later pass of the event loop. If more data arrives in between, the lambda runs again, reaches the same verdict and sets zero again.

The status test needs care with redirects. Before any response the status attribute is unset and converts to 0, and during a redirect it is a 3xx value. Neither may end the lookup, since the final response is still to come. So only 400 and above is hopeless by status, and the length and the first character are examined only for 200 to 299. The final check uses the same success range, so I put the attribute lookup and the range into two small helpers that both places share.

For the size I use 64 KiB. A useful answer is a line of text or a small JSON object, so this leaves ample room for extra fields. I check the `Content-Length` header, which reads as 0 when it is absent, and also `bytesAvailable`, which covers responses that announce no length. Nothing is consumed before the end, so `bytesAvailable` counts the whole body so far. `peek` likewise leaves the data in place for the later `readAll`.

There is one race to close. A reply can finish normally before the zero timer fires, and then an oversized body would be accepted or refused depending on how its packets arrive. The final `answer.ok` therefore also requires `answer.body.size()` to be at most the limit, which means that the body must be read before `ok` is computed. A body of 65536 bytes still counts and one of 65537 does not, whatever the timing. An error status or a page starting with `<` needs no such extra check: the first already fails the status range, and the second yields no address anyway.

A caller can notice two differences. The result comes sooner in the hopeless cases, and an address inside a body larger than 64 KiB is no longer taken from that service. After an abort the reply is closed and carries an error, so `answer.ok` is false and the body stays empty, exactly as after a time-out. The comments on `ok`, on the receive limit and on the timer have to describe the new rule as well.

Tests should use a local server that sends headers and then keeps trickling. With a 503, with a 200 page that begins with blanks and `<`, and with a 200 body that passes 64 KiB without an announced length, the lookup should end while the server is still sending. A redirect to a good answer should still give the address, and so should a short valid body sent in slow pieces. Finally, a valid JSON object padded to 65536 bytes should be accepted, and the same object with one more byte should be refused.

@@ -11,23 +11,55 @@
 
 namespace {
 
+// An address takes a line, with some JSON around it at most: anything longer
+// than this is some other document.
+constexpr qint64 maxBodyBytes = 64 * 1024;
+
 struct LookupAnswer {
-    bool ok = false; // finished without error, status 200..299
+    // Finished without error, status 200..299, body of at most maxBodyBytes.
+    bool ok = false;
     QByteArray body;
 };
 
+// 0 as long as no response has arrived.
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the reply can no longer give an address, whatever is still to come.
+bool isHopeless(QNetworkReply *reply) {
+    const int status = statusOf(reply);
+    if (status >= 400) return true;
+    // No response yet, or a redirect: the one that counts is still to come.
+    if (!isSuccess(status)) return false;
+    // The announced length is 0 when the service names none.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBodyBytes || reply->bytesAvailable() > maxBodyBytes) return true;
+    // Markup, such as a captive portal's page: neither a JSON object nor an
+    // address starts like this. Peeked at only, the body is read at the end.
+    return reply->peek(maxBodyBytes).trimmed().startsWith('<');
+}
+
 // One GET under the two limits. The connect limit runs until the request has
-// been sent; from then on the receive limit restarts with every bit of data.
+// been sent; from then on the receive limit restarts with every bit of data,
+// unless what has arrived shows that no address will come: then it ends early.
 QCoro::Task<LookupAnswer> lookup(QNetworkAccessManager *manager, QUrl url, NetworkInfoService::Limits limits) {
     QNetworkRequest request(url);
     QNetworkReply *reply = manager->get(request);
     // The timer lives with the reply: a time-out aborts the reply, which resumes
-    // this coroutine from inside the timer's own signal.
+    // this coroutine from inside the timer's own signal. Giving up early takes
+    // the same way, so that no abort happens inside one of the reply's signals.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    const auto receiving = [timer, limits] { timer->start(limits.receive); };
+    const auto receiving = [reply, timer, limits] {
+        timer->start(isHopeless(reply) ? std::chrono::milliseconds(0) : limits.receive);
+    };
     QObject::connect(reply, &QNetworkReply::requestSent, timer, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, receiving);
     QObject::connect(reply, &QNetworkReply::readyRead, timer, receiving);
@@ -37,9 +69,11 @@
 
     timer->stop();
     LookupAnswer answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     if (reply->isOpen()) answer.body = reply->readAll(); // closed after an abort
+    // A reply may finish before the timer gets to abort it, so the size is
+    // checked here too: the outcome must not depend on how the data arrived.
+    answer.ok = reply->error() == QNetworkReply::NoError && isSuccess(statusOf(reply))
+                && answer.body.size() <= maxBodyBytes;
     reply->deleteLater();
     co_return answer;
 }
